A fetch often takes several requests: redirect hops, or a second request when the body cannot be decoded. Today the keep-going routine's 100 ms timer starts afresh with every request, so a chain of quick redirects is never polled and cannot be aborted. The progress report also goes on counting across the undecoded refetch, so bytes already cut out of the file are counted again and the totals exceed what is saved. Polling should follow the time of the whole fetch. After an undecoded refetch, the byte counts should start again from the resume offset.

The loop in download_file runs as many requests as the transfer asks for. Each pass calls prepare(), hands the handle to perform(), and lets end_request() name the next step. Anything other than done, fail or retry goes round again, which covers a followed redirect and the refetch of a body that could not be decoded. Two pieces of state that belong to the whole fetch do not fit this loop: the deadline for the keep-going routine, and the byte count behind the progress report.

The deadline is a local variable of perform(). next_poll is set to 100 ms after the start of each call and disappears when that call returns. Inside the loop, running == 0 is tested before the deadline, so a request that finishes in under 100 ms never asks keep_going at all. The next request then gets a new 100 ms, and the time already spent is forgotten.

Take five redirect hops that each answer in 80 ms, followed by the photo. With the present lines, every hop ends 20 ms before its own deadline, so about 400 ms pass without a single question. If keep_going would have answered false from the start, all five hops still go out. With one deadline for the fetch, the first question falls due at about 100 ms, while the second hop is in flight. A false answer there makes perform() return CURLE_ABORTED_BY_CALLBACK.

This matters because the header promises that the routine is polled about every 100 ms while a fetch runs, and that false aborts the fetch at once. The album download passes such a routine to every photo it fetches, and passes no progress callback. For that caller, the polling is the half of this problem that counts. The limit on redirects is 20, so a slow chain can hold up a cancelled download for a noticeable time.

The byte count has the opposite fault: it lives too long. progress_reporter allocates one shared Counters, and its done field only ever grows. When a gzip body breaks off in the middle, the pieces decoded before the break have probably been written and reported already. The transfer core documents that refetch_undecoded cuts the file back and asks for the body again as it is sent. Nothing tells the counter about that, so the second body is added on top of the first.

Suppose a fresh fetch decodes two pieces of 10240 bytes, then fails to decode the rest, and the body as sent is 9000 bytes long. Today the reports give bytes_done as 10240, 20480 and then 29480, although the saved file holds 9000 bytes. With the count taken back at the refetch, the last report says 9000. For a resume from offset 5000, the last report changes from 34480 to 14000 in bytes_done, and from 29480 to 9000 in bytes_this_call.

I give each of these concerns a small class whose object lives in download_file for the length of the call. KeepGoingPoll holds the routine and the time of the next question. It has a check() that asks only when the routine is due, and a wait_ms() that says how long the wait for the network may last. ProgressMeter holds the callback, the offset, the start time and the bytes of this call, and it has a rewind() for the refetch.

A smaller step would be to pass next_poll into perform() by reference. That fixes the deadline, but it leaves the rule about when to ask spread over the caller and the callee, because the gap between two requests needs the same test. With check() on an object, the loop in download_file can ask before each prepare() and perform() can ask while it waits, both against the same deadline. An answer of no between two requests then leaves the loop before another request is set up.

For the progress I considered reading the size from transfer.file() and dropping the counter. That is attractive for a fresh file, but a resume counts from the offset the caller gives, and nothing here ties that offset to the size of the file on disk. It would also make the numbers depend on whether the core calls OnBytes after every single write. Keeping a count and resetting it at the one step that cuts the body back changes nothing for a fetch that never needs the refetch.

The elapsed time should not be reset along with the count. The report defines it from the first piece, and the user has been waiting since then, so start_ stays set across rewind(). The 10 reported in place of 0 ms and the clamp to the 32-bit maximum stay as they are. One effect is visible to a caller: bytes_done can now go down once, when the refetch begins. That is accurate, because the file really has become shorter.

Some behaviour must not move. The first question still comes no earlier than 100 ms after the requests begin, because the poll object is made directly before the loop. A request that completes still leaves the wait loop through running == 0 before any question, so a body that is already whole is not thrown away because the routine turns negative at the last moment. Without a routine, check() is always true and the wait stays at ten intervals, which is one second.

An abort between two requests skips end_request(), so I check what that leaves behind. The loop is left by the same break as a failed prepare(), and the code after the loop already removes a fresh temporary file or closes a resumed one. The result is -1, as for an abort in the middle of a transfer. The handle has been taken out of the multi handle by then, because RemoveOnExit runs when perform() returns.

Lifetimes need some care, since both classes keep references to the caller's callbacks. The callbacks are parameters of download_file, so they outlast any local object. The reporter handed to the transfer captures the meter by pointer, so the meter has to be declared before the transfer and is therefore destroyed after it. This also removes the shared_ptr, which was there only because the counters had no owner. When there is no progress callback, the reporter stays an empty function, as now. The restart_whole step keeps its present handling, because the window's policy probably never yields it with no restarts allowed.

A test for the polling should serve several redirects that each take somewhat less than 100 ms, pass a routine that always answers false, and expect -1, no file under the path, and fewer requests than the chain has. A second test should send a gzip body that is valid for more than one piece and then corrupt, and expect the last report's bytes_done to equal the size of the saved file. The same body with a resume offset should end at the offset plus the length of the body as sent. A plain fetch with progress should keep its reports, which shows that the rewind touches only the refetch.

@@ -18,13 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls of the keep-going routine are this far apart while a transfer runs.
+// Polls of the keep-going routine are this far apart while a fetch runs.
 constexpr auto kKeepGoingInterval = std::chrono::milliseconds(100);
 
-// Runs `handle` through `multi` until the transfer ends, polling `keep_going` about
-// every kKeepGoingInterval; the transfer's result, CURLE_ABORTED_BY_CALLBACK when
-// `keep_going` said no.
-CURLcode perform(CURLM* multi, CURL* handle, const FetchKeepGoing& keep_going) {
+// When the keep-going routine of one fetch is asked next. One object lasts for all the
+// requests of the fetch, so a chain of quick redirects is polled like one long transfer.
+class KeepGoingPoll {
+ public:
+  // The first poll is due one interval from now; `keep_going` must outlive the object.
+  explicit KeepGoingPoll(const FetchKeepGoing& keep_going)
+      : keep_going_(keep_going), next_(Clock::now() + kKeepGoingInterval) {}
+
+  // Asks the routine when its poll is due; false only when it was asked and said no.
+  bool check() {
+    if (!keep_going_ || Clock::now() < next_) return true;
+    if (!keep_going_()) return false;
+    next_ = Clock::now() + kKeepGoingInterval;
+    return true;
+  }
+
+  // The milliseconds a wait for the network may last before the next check.
+  int wait_ms() const {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        keep_going_ ? next_ - Clock::now() : kKeepGoingInterval * 10);
+    return static_cast<int>(std::max<long long>(wait.count(), 0));
+  }
+
+ private:
+  const FetchKeepGoing& keep_going_;
+  Clock::time_point next_;
+};
+
+// Runs `handle` through `multi` until the transfer ends, checking `poll` while it
+// waits; the transfer's result, CURLE_ABORTED_BY_CALLBACK when the keep-going routine
+// said no.
+CURLcode perform(CURLM* multi, CURL* handle, KeepGoingPoll& poll) {
   if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
   // Taken out of the multi handle on every way out; a running transfer is dropped.
   struct RemoveOnExit {
@@ -32,19 +60,12 @@
     CURL* handle;
     ~RemoveOnExit() { curl_multi_remove_handle(multi, handle); }
   } remove_on_exit{multi, handle};
-  auto next_poll = Clock::now() + kKeepGoingInterval;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
-    if (keep_going && Clock::now() >= next_poll) {
-      if (!keep_going()) return CURLE_ABORTED_BY_CALLBACK;
-      next_poll = Clock::now() + kKeepGoingInterval;
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        keep_going ? next_poll - Clock::now() : kKeepGoingInterval * 10);
-    const int timeout_ms = static_cast<int>(std::max<long long>(wait.count(), 0));
-    if (curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr) != CURLM_OK) {
+    if (!poll.check()) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_poll(multi, nullptr, 0, poll.wait_ms(), nullptr) != CURLM_OK) {
       return CURLE_FAILED_INIT;
     }
   }
@@ -57,29 +78,43 @@
   return CURLE_FAILED_INIT;
 }
 
-// The progress report of the fetcher: after every piece, the content length, the bytes
-// done with the resume offset, the milliseconds since the first piece (10 for 0) and
-// the bytes of this call.
-PhotoTransfer::OnBytes progress_reporter(const FetchProgress& progress, std::int64_t offset,
-                                         const PhotoTransfer* const* transfer) {
-  if (!progress) return {};
-  struct Counters {
-    std::int64_t done;
-    std::optional<Clock::time_point> start;
-  };
-  auto counters = std::make_shared<Counters>(Counters{offset, std::nullopt});
-  return [&progress, offset, transfer, counters](std::int64_t bytes) {
-    if (!counters->start) counters->start = Clock::now();
-    counters->done += bytes;
+// The progress report of one fetch, over all its requests: after every piece, the
+// content length, the bytes done with the resume offset, the milliseconds since the
+// first piece (10 for 0) and the bytes of this call.
+class ProgressMeter {
+ public:
+  // `progress` must outlive the meter.
+  ProgressMeter(const FetchProgress& progress, std::int64_t offset)
+      : progress_(progress), offset_(offset) {}
+
+  // What the transfer calls after every piece; empty when there is no progress routine.
+  // `*transfer` must be set before the first piece, and the meter outlive the transfer.
+  PhotoTransfer::OnBytes reporter(const PhotoTransfer* const* transfer) {
+    if (!progress_) return {};
+    return [this, transfer](std::int64_t bytes) { add(bytes, (*transfer)->content_length()); };
+  }
+
+  // The body was cut out of the file again and is asked for once more: its bytes count
+  // from the resume offset again. The time since the first piece runs on.
+  void rewind() { this_call_ = 0; }
+
+ private:
+  void add(std::int64_t bytes, std::int64_t content_length) {
+    if (!start_) start_ = Clock::now();
+    this_call_ += bytes;
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *counters->start)
-            .count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start_).count();
     const auto reported = static_cast<std::int64_t>(
         std::clamp<long long>(elapsed, 0, std::numeric_limits<std::int32_t>::max()));
-    progress(FetchProgressInfo{(*transfer)->content_length(), counters->done,
-                               reported == 0 ? 10 : reported, counters->done - offset});
-  };
-}
+    progress_(FetchProgressInfo{content_length, offset_ + this_call_,
+                                reported == 0 ? 10 : reported, this_call_});
+  }
+
+  const FetchProgress& progress_;
+  std::int64_t offset_;
+  std::int64_t this_call_ = 0;
+  std::optional<Clock::time_point> start_;
+};
 
 }  // namespace
 
@@ -125,9 +160,10 @@
                                               : PhotoFile::create_beside(target, fs);
   if (!file) return -1;
 
+  ProgressMeter meter(progress, resume_from.value_or(0));
   const PhotoTransfer* self = nullptr;
   PhotoTransfer transfer(window_transfer_policy(), url, std::move(*file), resume_from,
-                         progress_reporter(progress, resume_from.value_or(0), &self));
+                         meter.reporter(&self));
   self = &transfer;
   // The handle outlives this call's URL, header list and callbacks' data: forget
   // them on every way out, keeping only the open connections.
@@ -136,9 +172,11 @@
     ~ResetOnExit() { curl_easy_reset(handle); }
   } reset_on_exit{curl.get()};
 
+  KeepGoingPoll poll(keep_going);
   for (;;) {
-    if (!transfer.prepare(curl.get())) break;
-    const NextStep step = transfer.end_request(perform(multi.get(), curl.get(), keep_going));
+    // Checked between requests too: after a no, the next one is not even set up.
+    if (!poll.check() || !transfer.prepare(curl.get())) break;
+    const NextStep step = transfer.end_request(perform(multi.get(), curl.get(), poll));
     if (step == NextStep::done) {
       // The bytes reach the disk before a name points at them.
       if (!transfer.file().flush_to_disk() || !transfer.file().close()) break;
@@ -160,6 +198,8 @@
       break;
     }
     if (step == NextStep::fail || step == NextStep::retry) break;
+    // The decoded pieces are out of the file again: the body as sent counts afresh.
+    if (step == NextStep::refetch_undecoded) meter.rewind();
   }
   // A cut-short body, a refused redirect, a write error, a decoded body over the cap,
   // an abort: no temporary file stays, and nothing appears under `path`; a resumed file
